In the colour dialog, `_LGEAENDERT` is set by the first change and never cleared again. A user who moves the gradient slider away and back, steps the direction once round its cycle, or picks another colour and then the first one again still counts as having changed something. Apply then rewrites the same values and makes the tool form and every tool window repaint. Taking changes back in these ways, or through the defaults button, should leave the dialog unchanged, and Apply should then do nothing but close. The defaults button should repaint the preview only when it resets something itself.

`_LGEAENDERT` is meant to say whether Apply has anything to write. In the present code it says something weaker, namely that some handler has run at least once. The defaults button, the direction button, the colour picker and the slider each assign `true`, and none of them ever assigns `false`. The flag therefore records that the user touched the dialog, not that the working values differ from the program's.

This matters because of what Apply does. `FARBWEITER` writes the working copies back and sends `FARBENNEU` when the flag is set, and that makes the tool form and the registered tool windows repaint. A tool window can hold a drawing that takes a while, so repainting all of them with the same colours and the same gradient is wasted work that the user has to wait for.

The slider shows it most simply. Suppose `GNGRADIENT` is 6, so `_NVERLAUF` starts at 6. The user slides to 9, and `HORIZONTALSLIDE` stores 9 and sets the flag. The user slides back to 6; since 6 differs from the stored 9, the handler stores 6 and sets the flag again. Apply now writes 6 over 6 and sends `FARBENNEU`. With the new code the first slide gives `true`, the second compares 6 with `GNGRADIENT` and gives `false`, and Apply only closes the dialog.

I want the flag to be a result and not a memory. After a handler has altered a working value, it asks a single function whether the working state differs from the globals, and stores the answer in `_LGEAENDERT`. The function compares the intensity, the direction, the five colours and their brushes. The globals are the right thing to compare with, because the constructor takes the copies from them and only `FARBWEITER` writes them back while the dialog runs.

The alternative is to drop the flag and do the comparison in `FARBWEITER` alone. I decide against it because `_LGEAENDERT` is a public member that exists for the program's tests, so it should stay and be correct after each user action. `FARBWEITER` can keep its condition as it is. The class declaration needs no new member either: the working values are public, so a free function in the unnamed namespace can read them.

The colours need more care than the two numbers, because the lists hold shared pointers. `FARBSTANDARD` deliberately treats only the very default object as the default, so a colour loaded from the INI file with equal values is still replaced. If I compared colours by value, that replacement would no longer count as a change, Apply would not store the default objects, and the button's documented rule would lose its effect. So I compare the lists by object identity.

Identity alone would miss the colour that is picked back, since the picker's result is always wrapped in a new `COLOR`. I solve that at the point where the object is made. When the picked value equals the program's colour of that field, the field gets the program's own object back, and only a different value gets a new one. Say colour 2 is (255, 0, 12), the user picks (0, 0, 255) and then (255, 0, 12) again. Today the list ends with a third object and the flag is `true`. Afterwards entry 2 holds the object it began with, and the flag is `false`.

The brush has to follow the same rule. `FARBESETZEN` makes a new brush on every call, and a new brush next to the old colour object would read as a difference. When the colour is the program's object and the program has a brush for it, I take that brush. If `GABRUSHES` has an empty entry there, a new brush is made, the comparison finds it, and Apply stores it as it does today. The field's background is set from the list entry in either case, so the field shows whichever brush was chosen.

An empty entry in `GAFARBEN` is the other special case. There is no object to hand back, so any colour picked for it is a new object and counts as a change. That is right, because the program's list really does gain an entry. The helper checks the pointer before it compares values, so an empty entry is never dereferenced.

`FARBSTANDARD` holds the trap in this change. Its last line repaints when `_LGEAENDERT` is set, which only works while the flag never goes back to `false`. Take a program that already runs on the default colours, intensity 15 and direction 7. The user clicks the direction button once, so the direction becomes 0, and then clicks the defaults button. The reset brings back the program's own values, the recomputed flag is `false`, and the preview would go on showing direction 0.

So the method needs its own record of whether this call reset anything, and the repaint depends on that. This also corrects a smaller fault in the present code. The comment there promises that nothing changed means no repaint, yet after any earlier change a click with everything already at its default repaints all the same. With a local variable the comment becomes true, and when nothing was reset the flag simply keeps its value.

In `FARBRICHTUNG` I leave the cycle alone and replace only the assignment of `true`. Eight clicks from 7 end at 7 again, and the flag is then `false` if nothing else differs. A direction outside the cycle still stays as it is and is still repainted. It no longer counts as a change merely because the button was clicked; it counts only if it differs from `GNGRADDIR`. The comment above the `switch` says otherwise today and has to be corrected.

Because the flag covers the whole working state, taking back one setting must not hide another. If the user changes colour 1 and then moves the slider away and back, the comparison in `HORIZONTALSLIDE` still finds the different colour object, so the flag stays `true` and Apply writes. This is why each handler asks about all the values and not only about the one it has just altered.

Tests should pin down each way back: the slider to its first position, eight direction steps, a colour picked away and back, and the defaults button in a program that already uses the defaults. In each case `_LGEAENDERT` should be `false` and Apply should send no `FARBENNEU`. The opposite cases matter as much: one setting taken back while another stays changed, and default objects replacing equal colours from the INI file, should both leave the flag `true`. One more case should check that the preview is repainted when the defaults button leads back to the program's values.

@@ -1,9 +1,11 @@
 /*
  * Runs the colour dialog on working copies of the five user colours, their brushes and the
  * gradient intensity and direction, taken from the globals in the constructor. The colour fields,
- * the slider and the buttons change only these copies and set _LGEAENDERT. PAINT draws colours 4
- * and 5 with the gradient as the preview. FARBWEITER alone writes the copies back and sends
- * FARBENNEU, and only when _LGEAENDERT is set. FARBABBRECHEN ends the dialog and drops the copies.
+ * the slider and the buttons change only these copies. After each such change _LGEAENDERT says
+ * whether the copies differ from the globals, so a change that the user takes back counts as none.
+ * PAINT draws colours 4 and 5 with the gradient as the preview. FARBWEITER alone writes the copies
+ * back and sends FARBENNEU, and only when _LGEAENDERT is set. FARBABBRECHEN ends the dialog and
+ * drops the copies.
  */
 #include "app/shell/dlg_farben.h"
 
@@ -26,6 +28,35 @@
      {"FARBSTANDARD", &DLGFARBEN::FARBSTANDARD},
      {"FARBRICHTUNG", &DLGFARBEN::FARBRICHTUNG},
      {"FARBHILFE", &DLGFARBEN::FARBHILFE}});
+
+// Whether the dialog's working values differ from the program's. The globals keep the values the
+// dialog opened with until FARBWEITER writes them, so they serve as the state to compare with.
+// Colours and brushes are compared as objects, not by value: default objects that replace equal
+// colours from the INI file are a difference (FARBSTANDARD). FARBOBJEKT and FARBPINSEL see to it
+// that a colour picked back is the program's object again.
+bool ABWEICHEND(const DLGFARBEN& dlg) {
+  if (dlg._NVERLAUF != GNGRADIENT || dlg._NRICHTUNG != GNGRADDIR) return true;
+  for (std::size_t n = 1; n <= FARBENANZAHL; ++n) {
+    if (dlg._AFARBEN[n - 1] != GAFARBEN[n - 1]) return true;
+    if (dlg._ABRUSHES[n - 1] != GABRUSHES[n - 1]) return true;
+  }
+  return false;
+}
+
+// The object for a colour picked for field n (1 to 5): the program's own object when it has the
+// same value, else a new one. An empty entry of the program equals no picked colour.
+std::shared_ptr<COLOR> FARBOBJEKT(std::size_t n, const COLOR& farbe) {
+  const std::shared_ptr<COLOR>& oProgramm = GAFARBEN[n - 1];
+  if (oProgramm && *oProgramm == farbe) return oProgramm;
+  return std::make_shared<COLOR>(farbe);
+}
+
+// The brush for colour object oFarbe in field n (1 to 5): the program's brush when the colour is
+// the program's object and has one, else a new brush of the colour. oFarbe must not be null.
+std::shared_ptr<BRUSH> FARBPINSEL(std::size_t n, const std::shared_ptr<COLOR>& oFarbe) {
+  if (oFarbe == GAFARBEN[n - 1] && GABRUSHES[n - 1]) return GABRUSHES[n - 1];
+  return std::make_shared<BRUSH>(*oFarbe);
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
 // and _ATEXTE.
 DLGFARBEN::DLGFARBEN(OBJECT* oOwner) : DLGFARBEN_VO(oOwner) {
   FENAUFFENZENTRIEREN(this);
-  // copies of the lists; the colour and brush objects stay shared until an entry is replaced
+  // Copies of the lists; the colour and brush objects stay shared until an entry is replaced.
+  // ABWEICHEND relies on this: an entry that still shares the program's object is unchanged.
   _AFARBEN = GAFARBEN;
   _ABRUSHES = GABRUSHES;
   _NVERLAUF = GNGRADIENT;
@@ -88,15 +120,19 @@
 
 void DLGFARBEN::SPRACHE() { _ATEXTE = SPRACHEBESCHRIFTEN(*this); }
 
-// The brush is made from *oFarbe before the pointer is moved into the list, since after the move
-// oFarbe is empty. n must be 1 to 5 and oFarbe must not be null.
+// The brush is chosen by oFarbe before the pointer is moved into the list, since after the move
+// oFarbe is empty. The program's own colour object brings the program's brush back with it, so the
+// entry is then as the dialog found it. The caller brings _LGEAENDERT up to date. n must be 1 to 5
+// and oFarbe must not be null.
 void DLGFARBEN::FARBESETZEN(std::size_t n, std::shared_ptr<COLOR> oFarbe) {
-  _ABRUSHES[n - 1] = std::make_shared<BRUSH>(*oFarbe);
+  _ABRUSHES[n - 1] = FARBPINSEL(n, oFarbe);
   _AFARBEN[n - 1] = std::move(oFarbe);
   FARBFELD(n)->SETBACKGROUND(*_ABRUSHES[n - 1]);
 }
 
 void DLGFARBEN::FARBWEITER() {
+  // Changes that were taken back leave _LGEAENDERT false: the globals already hold these values,
+  // and no window has to draw again.
   if (_LGEAENDERT) {
     // GCFARBEN is built from the working list first, so the INI text and GAFARBEN describe the
     // same colours.
@@ -117,31 +153,38 @@
 void DLGFARBEN::FARBABBRECHEN() { ENDDIALOG(); }
 
 void DLGFARBEN::FARBSTANDARD() {
+  // Whether this call reset anything. _LGEAENDERT cannot tell: it may be set by an earlier change,
+  // and it is false after a reset that leads back to the program's values, although the preview
+  // still shows the values from before the reset.
+  bool lErsetzt = false;
   for (std::size_t n = 1; n <= FARBENANZAHL; ++n) {
     // only the very default object counts as the default: equal values loaded from the INI file
     // are replaced as well
     if (_AFARBEN[n - 1] == GAFARBENSTANDARD[n - 1] || !GAFARBENSTANDARD[n - 1]) continue;
     FARBESETZEN(n, GAFARBENSTANDARD[n - 1]);
-    _LGEAENDERT = true;
+    lErsetzt = true;
   }
   // The slider's position is compared, not _NVERLAUF, so a thumb moved without a slide event is
   // also reset to 15.
   if (OCCGRADIENTSLIDER->THUMBPOSITION() != 15) {
     _NVERLAUF = 15;
     OCCGRADIENTSLIDER->SETTHUMBPOSITION(15);
-    _LGEAENDERT = true;
+    lErsetzt = true;
   }
   if (_NRICHTUNG != 7) {
     _NRICHTUNG = 7;
-    _LGEAENDERT = true;
-  }
-  // One repaint covers every reset above; nothing changed means no repaint.
-  if (_LGEAENDERT) PAINTNEW();
+    lErsetzt = true;
+  }
+  // Nothing reset means no repaint, and _LGEAENDERT keeps its value.
+  if (!lErsetzt) return;
+  _LGEAENDERT = ABWEICHEND(*this);
+  // One repaint covers every reset above.
+  PAINTNEW();
 }
 
 void DLGFARBEN::FARBRICHTUNG() {
-  // Eight values form one cycle. A value outside it stays as it is, but it is still marked as
-  // changed and repainted.
+  // Eight values form one cycle, so eight clicks lead back to the first direction. A value outside
+  // the cycle stays as it is, but the preview is still repainted.
   switch (_NRICHTUNG) {
     case 7: _NRICHTUNG = 0; break;
     case 0: _NRICHTUNG = 4; break;
@@ -153,7 +196,8 @@
     case 3: _NRICHTUNG = 7; break;
     default: break;
   }
-  _LGEAENDERT = true;
+  // back at the program's direction, with nothing else changed, the dialog is unchanged again
+  _LGEAENDERT = ABWEICHEND(*this);
   PAINTNEW();
 }
 
@@ -177,11 +221,13 @@
   const COLOR start = _AFARBEN[n - 1] ? *_AFARBEN[n - 1] : COLOR();
   PALETTEDIALOG oDialog(this, start);
   oDialog.SHOW();
-  // The same colour picked again, or the picker left without a new choice, marks nothing as
-  // changed.
+  // The same colour picked again, or the picker left without a new choice, replaces nothing and
+  // leaves _LGEAENDERT as it is.
   if (oDialog.COLOR == start) return;
-  _LGEAENDERT = true;
-  FARBESETZEN(n, std::make_shared<COLOR>(oDialog.COLOR));
+  // Picking the program's colour after another one puts the program's object back, which takes the
+  // change of this field back.
+  FARBESETZEN(n, FARBOBJEKT(n, oDialog.COLOR));
+  _LGEAENDERT = ABWEICHEND(*this);
   // Only colours 4 and 5 feed the preview, so only they need a repaint.
   if (n == 4 || n == 5) PAINTNEW();
 }
@@ -193,7 +239,9 @@
   // A slide that ends on the same position changes nothing.
   if (position == _NVERLAUF) return;
   _NVERLAUF = position;
-  _LGEAENDERT = true;
+  // All working values are compared, not the intensity alone: a thumb moved back to the program's
+  // intensity must not hide a changed colour or direction.
+  _LGEAENDERT = ABWEICHEND(*this);
   PAINTNEW();
 }
 
